An error that is raised in every frame writes the same line to stderr each time and buries the lines around it. Identical messages of the same level that directly follow one another on stderr should be condensed. The first appears in full at once. Repeats within the next two seconds become one line giving the message, their number and the time they spanned, and a lone repeat is simply printed again. Nothing held back may be lost when the echo settings change or the program exits normally. Sinks and counts must still see every message.

Write currently sends each line that passes the echo test straight to stderr with one fprintf call. It remembers nothing about what it wrote before, so a thousand equal errors give a thousand equal lines. The render system logs its failures as errors starting with "render: ", and the routine scheduler logs failed routines in the same way. A fault in either place can probably recur at frame rate, and then the line that explains the cause scrolls away.

The level threshold does not help here. The main program already raises the minimum echo level to Warning, but a repeated error is above that threshold. Switching the echo off would hide the error altogether. What is missing is some memory of the last line on stderr.

I therefore keep a run in the shared log state. It stores the level and text of the last line written, the time it was written, the number of equal lines held back since then and the time of the latest one. A line belongs to the run if its level and text both match and less than two seconds have passed since the run opened. Level has to be part of the comparison, because the same text as a warning and as an error prints with different prefixes and means different things.

Only directly consecutive lines on stderr are condensed. The alternative is a table of recent messages, which would also catch two errors that alternate in every frame. However, it would break the order of the output: for the messages A, B, A, the second A would vanish from its place and turn up later in a summary. People read a log as a sequence, so I prefer to keep that sequence intact.

The two-second window matters as much as the comparison. Without it, an informational line that happens to recur a minute later with nothing in between would be held back, although it is a separate event that somebody may be waiting for. With the window, that later line opens a new run and appears immediately. The window is measured from the opening line, not from the latest repeat, so a constant flood cannot keep extending it and stay silent for ever.

Take an error "render: no target" raised sixty times a second with ideal timing, from frame 0 to frame 120. The present code writes 121 identical lines. With the run, frame 0 is printed in full and frames 1 to 119 are held, the last of them at about 1983 ms. Frame 120 arrives at 2000 ms, which is no longer less than two seconds, so the run closes with "[error] render: no target (repeated 119 times in 1983 ms)". Frame 120 is then printed in full and opens the next run, which makes three lines in total.

The summary repeats the message text and does not say "previous line". Other code may write to stderr directly, and then a reference to the previous line would point at the wrong one. A summary that carries its own prefix and text also remains findable with a text search. The time span is cheap to add and tells a reader whether the fault occurs in every frame or only a few times a second.

A single repeat is a special case. If "x" is logged twice as a warning and then "y" follows, the present output is "[warning] x", "[warning] x", "[warning] y". A summary for one held line would be longer than the line itself, so I print the line again, and the output for this input stays exactly the same. Only its timing differs, because the second "x" appears when "y" arrives.

That delay is the price of the approach. No timer wakes up to report a run, so if a program falls silent after a burst, the held count waits for the next echoed line, a settings change or exit. The first occurrence is always written at once, so the content of the message is never what is waiting. A background thread just for this would be far too much machinery for a log. After an abnormal termination such as abort, a pending count is lost, but the text has already been written.

Normal exit needs attention, since a run may still be open at that point. The state is a function-local static, so giving LogState a destructor that closes the run writes out what is left during static destruction. The C stream stderr is still usable then. The destructor does not take the mutex, on the assumption that no other thread is still logging at that stage; the state could not safely be used by such a thread anyway.

The two setters have to close the run as well. If SetEchoToStderr(false) only changed the flag, lines that were accepted while the echo was on would surface later, or at exit, from a program that asked for quiet. SetMinimumEchoLevel has the same problem when the threshold rises above the level of the open run. Closing the run before storing the new value settles both cases, and the next echoed line is then printed in full. When no run is open, closing does nothing, so a setter called at startup prints nothing.

The echo test in Write stays where it is, in front of the new code. A line that is filtered out by level therefore does not end a run, which is right, because on stderr the equal lines still directly follow one another. It also means that the clock is not read when the echo is off, as it is in the fuzz setup unless its environment switch is set. I use steady_clock because an adjustment of the system time must not stretch or shrink the window.

The count is still incremented before any of this, and the sinks are still copied and called for each message. That matters because tests assert on captured lines, for example that a warning occurs exactly once, and a condensed sink would make such checks pass wrongly. All access to the run from Write and the setters happens under the existing mutex, so equal lines from several threads join the same run without further locking.

A test should capture stderr and log the same error five times followed by a different one. It should expect the first line, one summary with "repeated 4 times" and then the different line, without pinning the milliseconds. Further cases are a pair of equal lines, equal text at two levels, and switching the echo off during a run. The same test should check that Count rises by the full number and that a LogCapture holds each line. The window itself needs a pause of just over two seconds, so I would keep that to one case.

@@ -4,16 +4,44 @@
  * mutex, then calls the copies after releasing it. The remaining Log functions read or change the
  * same shared state under that mutex. LogCapture is one such callback with a lifetime: it
  * registers in its constructor, gathers lines and unregisters in its destructor.
+ *
+ * The stderr copy alone is condensed: equal lines that directly follow one another within a short
+ * time are held back and then written as one line with their number. The counts and the callbacks
+ * still get each of them.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace eng {
 namespace {
 
+// How long equal lines are held back, measured from the line that opened their run.
+constexpr std::chrono::seconds kRepeatWindow{2};
+
+// The last line written to stderr, with the number of equal lines held back since. Without it an
+// error raised in every frame would bury the lines around it.
+struct EchoRun {
+    using Clock = std::chrono::steady_clock;
+
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    Clock::time_point opened;
+    Clock::time_point lastHeld;
+    long held = 0;
+
+    bool Covers(LogLevel lineLevel, const std::string& line, Clock::time_point now) const {
+        return open && level == lineLevel && now - opened < kRepeatWindow && text == line;
+    }
+};
+
 struct LogState {
+    // Writes out the repeats that are still held back when the program exits.
+    ~LogState();
+
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
@@ -22,6 +50,7 @@
     // Indexed by the numeric value of LogLevel, so a new level needs another slot here and a case
     // in Prefix.
     long counts[3] = {0, 0, 0};
+    EchoRun echoRun;
 };
 
 LogState& SharedLogState() {
@@ -42,6 +71,45 @@
     return "";
 }
 
+void PrintLine(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+}
+
+// Writes out what the run has held back and closes it. Does nothing if no run is open.
+void EndEchoRun(EchoRun& run) {
+    if (run.held == 1) {
+        // A summary of one repeat would be longer than the repeat itself.
+        PrintLine(run.level, run.text);
+    } else if (run.held > 1) {
+        // The text is given again because other code may have written to stderr in between.
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(run.lastHeld - run.opened);
+        std::fprintf(stderr, "%s%s (repeated %ld times in %lld ms)\n", Prefix(run.level), run.text.c_str(),
+                     run.held, static_cast<long long>(span.count()));
+    }
+    run = EchoRun{};
+}
+
+// Holds the line back if it repeats the open run; otherwise writes it and opens a new run with it.
+// The caller holds the mutex of the log state.
+void EchoLine(EchoRun& run, LogLevel level, const std::string& message) {
+    const auto now = EchoRun::Clock::now();
+    if (run.Covers(level, message, now)) {
+        run.held++;
+        run.lastHeld = now;
+        return;
+    }
+    EndEchoRun(run);
+    PrintLine(level, message);
+    run.open = true;
+    run.level = level;
+    run.text = message;
+    run.opened = now;
+}
+
+LogState::~LogState() {
+    EndEchoRun(echoRun);
+}
+
 } // namespace
 
 void Log::Info(const std::string& message) {
@@ -60,14 +128,14 @@
         auto& s = SharedLogState();
         std::lock_guard lock(s.mutex);
         // Counted before the echo test, so Count includes lines that the echo settings keep off
-        // stderr.
+        // stderr, and repeats that are held back.
         s.counts[static_cast<int>(level)]++;
-        if (s.echo && level >= s.minimumEcho) std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
+        if (s.echo && level >= s.minimumEcho) EchoLine(s.echoRun, level, message);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
     }
-    // Sinks run outside the lock so that a sink may log or remove itself.
+    // Sinks run outside the lock so that a sink may log or remove itself. They get repeats too.
     for (auto& sink : sinks)
         sink(level, message);
 }
@@ -91,12 +159,16 @@
 void Log::SetEchoToStderr(bool echo) {
     auto& s = SharedLogState();
     std::lock_guard lock(s.mutex);
+    // Repeats held back so far were accepted under the old setting, so they are written out first.
+    EndEchoRun(s.echoRun);
     s.echo = echo;
 }
 
 void Log::SetMinimumEchoLevel(LogLevel level) {
     auto& s = SharedLogState();
     std::lock_guard lock(s.mutex);
+    // As in SetEchoToStderr, the old setting still applies to the repeats held back so far.
+    EndEchoRun(s.echoRun);
     s.minimumEcho = level;
 }
 
